The transfers picture on the settings dialog's "Interface" tab is five bare bars. Nothing in it says that the bars belong to files, so it hardly explains what the transfers window is for, while the users picture reads as a list at once. Show each transfer as a list row with a small file symbol, a name and its progress, and make a finished transfer stand out by its symbol as well as by its bar. The number of rows in the lists should follow from the space available. The user lists should look as they do now.

The body of transfersWindow loops over five fractions and paints a rounded track for each, with a filled part on top of it. A track runs from 6 px inside the left edge to 6 px before the right edge, so it takes up the whole row. There is no room for anything that says what is progressing. On a settings page that uses the picture to explain a window mode, five stripes could just as well be a chart or a set of sliders.

The users picture does better because drawRows gives each row a mark and a line that stands for a name. A transfer needs the same two things plus its track. I therefore want the transfers picture to be a list in the same visual language, with the track as its last column.

I cannot simply pass another mark to drawRows. It fixes the row spacing at 10 px and the first row at 5 px, and it draws its line almost to the right edge, which is where the track has to go. The transfer loop has its own 12 px spacing and repeats the row arithmetic in a different form. The shared part is really the walk down the rows, and what is painted in a row differs between the two lists.

So I split the walk from the painting. A small RowMetrics struct holds the distance to the first row's centre, the distance between centres, and the room that a row needs below its centre. forEachRow takes an area and those metrics, and calls back with the row number and the height of the row's centre. drawUserRows and the transfers body each paint their own columns from that.

One alternative is to keep the full-width tracks and squeeze a name above each one. With 12 px between rows, a 5 px track, a 2 px name line and a file symbol would crowd each other, and I would have to drop rows or thin the tracks. Columns side by side keep the 12 px spacing and the 5 px track height, and they also look more like a real list.

The count of six is at present a bare argument in both calls that draw user rows, and it is only right as long as somebody checks it against the height of the list. Since forEachRow knows the area and the metrics, it can work the count out. It takes the height, subtracts the offset of the first row and the room below the last one, divides by the spacing, rounds down and adds one. If the room is negative it draws no row at all, because rounding a small negative quotient towards zero would otherwise still give one row.

The user lists must not change. For a list 62.5 px high, the room is 62.5 minus 5 minus 3, which is 54.5, so the division gives 5 and the count is 6. The same count results for any height from 58 px up to, but not including, 68 px. Both user lists probably fall in that range, given that six rows are drawn in them today, but this is the one thing that has to be checked against the picture sizes. The row heights, the mark at 6 px, the line start at 13 px and the 14 px shortening of odd rows are all carried over as they are.

The 3 px reserved below a user row's centre comes from the mark. Its chord is the upper half of a 6 px square that starts 0.2 px above the centre, so its flat side lies 2.8 px below the centre. For a transfer row the lowest point is the bottom of the file symbol, at 3.5 px plus half of a 1 px pen, which makes 4 px. The track only reaches 2.5 px below the centre, plus its thin border.

For the transfers, the first centre sits 8.5 px down. A track today starts 6 px down and is 5 px high, so its centre is at exactly 8.5 px, and the tracks keep their vertical positions. The third one, for example, starts at 6 plus 24, which is 30 px below the top of the area. In the new layout its centre is at 32.5 px, and the track again starts 2.5 px above that, at 30 px.

What does change is the horizontal extent. In the 110 px window a track is 93 px wide today, so the fraction 0.45 fills about 41.9 px. The new column starts 50 px in and still ends 6 px before the right edge, which leaves 49 px, and 0.45 then fills about 22 px. The smallest fraction, 0.25, still fills a little over 12 px, so the five values remain easy to tell apart. The longest name is 28 px and starts at 15 px, so with its rounded end it stops at 44 px and stays clear of the track.

A full track already uses the darker accent, but at this size the difference between two blues is easy to miss. The file symbol can carry the same information more strongly. It is an outlined white sheet while the transfer runs, and a solid sheet in kAccentDark once the fraction reaches 1.0. The symbol and drawTrack both test for 1.0 or more, so they cannot disagree for a row.

Since the count now comes from the height, the table of transfers could in principle be shorter than the list. Five rows result for any area height from 60.5 px up to, but not including, 72.5 px, and the five tracks drawn today suggest that the picture is in that range. I still index the table modulo its size, so a taller picture would repeat transfers instead of reading past the end of the array. With exactly five rows, the modulo has no effect.

For the symbol I use a plain array of QPointF and the drawPolygon overload that takes a pointer and a count. It needs no further include and does not depend on how QPolygonF can be constructed in a given version of Qt. The opening comment, which says that the body sizes bound how many rows and tracks fit, has to describe the new rule, because the drawing code now applies that bound itself.

The pictures keep their names and their pixel sizes, so the code that takes them from the Skin needs no change. A test should compare the single and users pictures with their present images, pixel for pixel, since those must stay identical. For the transfers picture, it should check that the size is unchanged, that five rows are drawn, and that only the third row has a solid dark symbol. It would also be worth sampling a point in the name column of a row, where the present picture shows part of a track.

@@ -3,8 +3,8 @@
  * with tabs and a user list, a plain users window, and a plain transfers window with progress
  * tracks. Each goes through illustration. That function paints a transparent antialiased pixmap,
  * draws the window outline and its shadow, and paints a skinned or flat title bar. It then passes
- * the area below the title to a body callback. Row and track spacing are fixed in pixels, so the
- * body sizes bound how many fit.
+ * the area below the title to a body callback. Users and transfers are both drawn as list rows. The
+ * row spacing is fixed in pixels, and a list gets as many rows as its area has room for.
  */
 #include "ui/skin/interface_pictures.h"
 
@@ -31,6 +31,15 @@
 const QColor kPlainTitle(0xdc, 0xe2, 0xe9);
 const QColor kLine(0xb9, 0xc4, 0xd0);
 const QColor kShadow(0, 0, 0, 40);
+
+// The row spacing of a list, in pixels.
+struct RowMetrics {
+    qreal first;  // from the list's top to the first row's centre
+    qreal pitch;  // from one row's centre to the next
+    qreal reach;  // the room a row needs below its centre
+};
+constexpr RowMetrics kUserRows{5, 10, 3};
+constexpr RowMetrics kTransferRows{8.5, 12, 4};
 
 // A window of `size` with a soft shadow; returns its inner rectangle.
 QRectF windowOutline(QPainter& p, QSize size) {
@@ -69,17 +78,21 @@
     }
 }
 
-// Rows of a list from `top`: a small picture drawn by `mark`, then a line.
-template <class Mark>
-void drawRows(QPainter& p, const QRectF& area, int rows, Mark mark) {
+// Calls `draw` with the number and the centre's y of every row that fits in `area`.
+template <class Draw>
+void forEachRow(const QRectF& area, const RowMetrics& metrics, Draw draw) {
+    const qreal room = area.height() - metrics.first - metrics.reach;
+    // An area too low for one row gets none.
+    const int rows = room < 0 ? 0 : int(room / metrics.pitch) + 1;
     for (int i = 0; i < rows; ++i) {
-        // Rows are 10 px apart, starting 5 px below the top. Six rows reach 55 px down.
-        const qreal y = area.top() + 5 + i * 10;
-        mark(QPointF(area.left() + 6, y));
-        p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap));
-        // Odd rows end 14 px earlier, so the line lengths alternate like a real list.
-        p.drawLine(QPointF(area.left() + 13, y), QPointF(area.right() - 8 - (i % 2) * 14, y));
+        draw(i, area.top() + metrics.first + i * metrics.pitch);
     }
+}
+
+// The line that stands for a name.
+void drawName(QPainter& p, qreal left, qreal right, qreal y) {
+    p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void drawUserMark(QPainter& p, QPointF at) {
@@ -88,6 +101,35 @@
     p.drawEllipse(at + QPointF(0, -1.8), 1.5, 1.5);
     // The upper half of a 6 × 6 chord forms the shoulders, just below the head dot.
     p.drawChord(QRectF(at.x() - 3, at.y() - 0.2, 6, 6), 0, 180 * 16);
+}
+
+// A user list: each row has a user mark, then the name.
+void drawUserRows(QPainter& p, const QRectF& area) {
+    forEachRow(area, kUserRows, [&](int i, qreal y) {
+        drawUserMark(p, QPointF(area.left() + 6, y));
+        // Odd rows end 14 px earlier, so the line lengths alternate like a real list.
+        drawName(p, area.left() + 13, area.right() - 8 - (i % 2) * 14, y);
+    });
+}
+
+// A sheet of paper with a cut corner, solid once its transfer is finished.
+void drawFileMark(QPainter& p, QPointF at, bool finished) {
+    const QPointF sheet[] = {at + QPointF(-2.5, -3.5), at + QPointF(0.5, -3.5),
+                             at + QPointF(2.5, -1.5), at + QPointF(2.5, 3.5),
+                             at + QPointF(-2.5, 3.5)};
+    p.setPen(QPen(finished ? palette::kAccentDark : palette::kAccent, 1));
+    p.setBrush(finished ? palette::kAccentDark : QColor(Qt::white));
+    p.drawPolygon(sheet, int(std::size(sheet)));
+}
+
+// A progress track filled to the fraction `done` of its width, in the darker accent when full.
+void drawTrack(QPainter& p, const QRectF& track, qreal done) {
+    p.setPen(QPen(palette::kBodyEdge, 0.8));
+    p.setBrush(palette::kBody);
+    p.drawRoundedRect(track, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(done >= 1.0 ? palette::kAccentDark : palette::kAccent);
+    p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * done, track.height())), 2, 2);
 }
 
 QPixmap illustration(QSize size, bool skinned, const std::function<void(QPainter&, QRectF)>& body) {
@@ -119,32 +161,34 @@
         p.setPen(QPen(palette::kBodyEdge, 1));
         p.setBrush(Qt::white);
         p.drawRect(list);
-        drawRows(p, list, 6, [&p](QPointF at) { drawUserMark(p, at); });
+        drawUserRows(p, list);
     });
 }
 
 QPixmap usersWindow() {
     return illustration(QSize(kSmallWidth, kSmallHeight), false, [](QPainter& p, QRectF area) {
-        drawRows(p, area.adjusted(2, 2, -2, -2), 6, [&p](QPointF at) { drawUserMark(p, at); });
+        drawUserRows(p, area.adjusted(2, 2, -2, -2));
     });
 }
 
 QPixmap transfersWindow() {
     return illustration(QSize(kSmallWidth, kSmallHeight), false, [](QPainter& p, QRectF area) {
-        // Each value is the filled fraction of a track. A full track (1.0) is drawn in the darker
-        // accent.
-        const qreal widths[] = {0.8, 0.45, 1.0, 0.25, 0.6};
-        for (int i = 0; i < int(std::size(widths)); ++i) {
-            const QRectF track(area.left() + 6, area.top() + 6 + i * 12, area.width() - 12, 5);
-            p.setPen(QPen(palette::kBodyEdge, 0.8));
-            p.setBrush(palette::kBody);
-            p.drawRoundedRect(track, 2, 2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(widths[i] >= 1.0 ? palette::kAccentDark : palette::kAccent);
-            // The fill's width is the track's width times the fraction. In the 110 px windows a
-            // track is 93 px wide, so 0.45 fills about 41.9 px.
-            p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * widths[i], 5)), 2, 2);
-        }
+        // The length of the name in pixels and the filled fraction of the track. A finished
+        // transfer (1.0) has a solid file mark and a track in the darker accent.
+        struct Transfer {
+            qreal name;
+            qreal done;
+        };
+        const Transfer transfers[] = {{26, 0.8}, {17, 0.45}, {28, 1.0}, {20, 0.25}, {23, 0.6}};
+        forEachRow(area, kTransferRows, [&](int i, qreal y) {
+            // A list with more rows than transfers starts the table again.
+            const Transfer& transfer = transfers[i % int(std::size(transfers))];
+            drawFileMark(p, QPointF(area.left() + 8, y), transfer.done >= 1.0);
+            drawName(p, area.left() + 15, area.left() + 15 + transfer.name, y);
+            // The track column runs from 50 px inside the left edge to 6 px before the right one.
+            // In the 110 px windows it is 49 px wide, so 0.45 fills about 22 px.
+            drawTrack(p, QRectF(area.left() + 50, y - 2.5, area.width() - 56, 5), transfer.done);
+        });
     });
 }
 
